Adding a view again to the superview it already has is the way to change its place among its siblings. Today the view is taken out of the tree and put back, so it loses its active constraints to views outside its own subtree, and the window is told it is leaving, which can cost it keyboard focus. Bringing a view to the front or behind a sibling should change the drawing order and nothing else about the view. It should also not be told that its superview or window changed. The resulting order must stay as it is now, and the superview's own add and remove hooks should still run.

A view's place among its siblings decides what it is drawn over, and the way to change that place is to add the view again to the superview it already has. Both overloads of `addSubview` and `insertSubview` accept such a view. None of them treats it as a change of order, though. Each one handles it as a departure followed by an arrival.

In the relative overload this is explicit: when `view->superview_ == this`, it calls `view->removeFromSuperview()` before it looks up `relativeTo`. The plain overload and `insertSubview` reach the same result through `insertAt`, which calls `removeFromSuperview()` on any view that has a superview. The removal serves a purpose, because the index has to refer to the list without the view, but it is a heavy way to get a number right.

The cost is in `removeFromSuperview()`. It calls `dropConstraintsCrossingCut()` and then, if there is a window, `window_->viewWillLeaveWindow(this)`. Active constraints are installed on the nearest common ancestor of their views, and a view that leaves its superview takes the crossing ones with it. A panel pinned to its superview's edges is therefore no longer pinned after it is brought to the front. A text field inside that panel probably loses first responder as well, since that window call is where a departing view gives up focus.

Nothing in the insertion path can repair this. `insertAt` does not know which constraints existed before, and restoring focus afterwards would still send resign and become calls that the user never caused. Saving the constraints and activating them again would be possible, but it would be fragile, and the focus problem would remain. The better course is not to remove the view when its superview stays the same.

So I give `insertAt` a branch for `view->superview_ == this`, placed after the check that rejects null, the view itself and ancestors. The branch finds the view's current position, moves it within `subviews_`, and returns before the ordinary path. The pointers up to the superview and the window are already correct, so they are left alone. The `view` parameter is a shared pointer held by value, so the view stays alive throughout. The move itself is a `std::rotate` over the range between the two positions, which keeps the other subviews in their relative order.

The meaning of the index has to stay the same for callers. Today it counts positions after the view has been taken out, and a value that is too large is clamped to the count. In the new branch the list still contains the view, so the largest valid final position is `subviews_.size() - 1`, and I clamp to that. With [A, B, C], a plain `addSubview` of A passes index 3. At present A is removed, the index is clamped to 2, and the list becomes [B, C, A]. With the branch, A moves from position 0 to position 2, and the list is again [B, C, A].

The relative overload can no longer rely on an early removal, so it has to make the adjustment in arithmetic. It reads the positions of the view and of `relativeTo` from the full list, and subtracts one when the view stands before `relativeTo`. Take [A, B, C] again and place A above B. The present code removes A, finds B at 0 and inserts at 1, which gives [B, A, C]. The new code finds A at 0 and B at 1, computes 2, lowers it to 1, and ends with the same [B, A, C], but A has never left the tree. For a view that is not yet a subview, its position equals the count, so the subtraction never applies.

One odd input needs care: a view placed relative to itself. At present the view is gone by the time of the search, so `relativeTo` is not found, and the view goes to the front for above or to the back for below. In the full list it would be found, and the result would be different. I therefore treat a target equal to the current position like a missing one. With [A, B, C], placing B below B gives index 0 and the list [B, A, C], exactly as now.

The hooks need a decision. The moved view keeps its superview and window, so `viewDidMoveToSuperview` and `viewDidMoveToWindow` would report something that did not happen, and the branch skips them. The superview's `willRemoveSubview` and `didAddSubview` are different. A container that keeps a list of its own, as a stack view probably does, may depend on that pair to avoid duplicates when a view is added twice. I keep both calls in their present order around the move. Whether such a container also expects the view's constraints to be gone by the time of `didAddSubview` still has to be checked.

The branch also calls `constraintLayoutChanged()` and `setNeedsDisplay(true)` on the superview. The second is required, because overlapping siblings now cover each other differently. The first is cautious: order alone does not affect a constraint, but a container may react to the hooks by changing what it wants laid out, and the present path asks for a layout pass too.

Moving a view to a different superview is left as it is. There the constraints really may lose their common ancestor, and `removeFromSuperview()` remains the right path. I add a remark beside its constraint handling, so that a reader knows a change of order does not come through there, and I extend the overview at the top of the file accordingly.

A test should build three siblings in a window, with a constraint between the first one and the superview and with first responder inside that sibling. After it is brought to the front, the test should find the constraint active, the first responder unchanged and no move hook called on the view. Further cases should pin the order for above and below in both directions, an index that is too large, a view placed relative to itself, and a view that already stands at its target position.

@@ -3,6 +3,8 @@
  * key-view loop. Subviews are held by shared pointers in back-to-front order, and each view holds
  * raw pointers up to its superview and window. Every tree change goes through insertAt or
  * removeFromSuperview, which keep superview_, window_ and the installed constraints consistent.
+ * A view added again to the superview it already has is moved in place by insertAt, so a change of
+ * order alone keeps its constraints, its window and any first responder inside it.
  * Geometry is composed from transformToSuperview, which handles scrolled bounds and flipped views
  * on either side. Rendering walks the tree through displayRecursively, and layout through
  * layoutSubtreeIfNeeded. The key-view loop uses weak links, so the loop never keeps a view alive.
@@ -68,23 +70,51 @@
 
 // MARK: The tree
 
+namespace {
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// The position of the view in the list, or the list's size when the view is not in it.
+std::size_t positionOf(const Subviews& subviews, const View* view) {
+    const auto found = std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == view; });
+    return std::size_t(found - subviews.begin());
+}
+
+// Moves the view at `from` so that it ends up at `to`; the others keep their relative order. For
+// example, with [A, B, C, D], 0 to 2 gives [B, C, A, D] and 3 to 1 gives [A, D, B, C].
+void moveSubview(Subviews& subviews, std::size_t from, std::size_t to) {
+    const auto source = subviews.begin() + std::ptrdiff_t(from);
+    const auto target = subviews.begin() + std::ptrdiff_t(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+} // namespace
+
+// A view that is already a subview comes to the front.
 void View::addSubview(std::shared_ptr<View> view) { insertAt(std::move(view), subviews_.size()); }
 
 void View::addSubview(std::shared_ptr<View> view, WindowOrderingMode place, const View* relativeTo) {
     if (!view) return;
-    // Removing the view first means relativeTo's index is read from the list without it. Otherwise
-    // insertAt would remove it after the index was computed, shifting the position by one.
-    if (view->superview_ == this) view->removeFromSuperview(); // the index below is then current
-    auto found = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == relativeTo; });
-    // When relativeTo is not a subview, the view goes to the front (above) or the back (below).
-    // For example, with [A, B, C], adding X above B gives index 2 and the list [A, B, X, C].
-    std::size_t index = place == WindowOrderingMode::above ? subviews_.size() : 0;
-    if (found != subviews_.end()) {
-        index = std::size_t(found - subviews_.begin()) + (place == WindowOrderingMode::above ? 1 : 0);
+    const std::size_t count = subviews_.size();
+    const std::size_t current = positionOf(subviews_, view.get()); // count for a new subview
+    const std::size_t target = positionOf(subviews_, relativeTo);
+    // When relativeTo is not another subview, the view goes to the front (above) or the back
+    // (below). For example, with [A, B, C], adding X above B gives index 2 and the list
+    // [A, B, X, C].
+    std::size_t index = place == WindowOrderingMode::above ? count : 0;
+    if (target != count && target != current) {
+        index = target + (place == WindowOrderingMode::above ? 1 : 0);
+        // insertAt counts positions in the list without the view, so a view that stands before
+        // relativeTo shifts the index down by one. Adding A above B in [A, B, C] gives index 1 and
+        // the list [B, A, C].
+        if (current < target) --index;
     }
     insertAt(std::move(view), index);
 }
 
+// For a view that is already a subview, the index counts its siblings only: 0 moves it to the back.
 void View::insertSubview(std::shared_ptr<View> view, std::size_t index) { insertAt(std::move(view), index); }
 
 void View::insertAt(std::shared_ptr<View> view, std::size_t index) {
@@ -92,6 +122,19 @@
     // Rejects null, the view itself and any ancestor of this view, since adding one would make a
     // cycle.
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
+    if (view->superview_ == this) {
+        // Only the order changes. The view stays in the tree, so its constraints and focus are
+        // kept, and viewDidMoveToSuperview and viewDidMoveToWindow are not called.
+        // This view's own hooks still run, for containers that keep a list of their subviews.
+        willRemoveSubview(view.get());
+        // The list still holds the view, so the last position is one less than the count.
+        const std::size_t last = subviews_.size() - 1;
+        moveSubview(subviews_, positionOf(subviews_, view.get()), std::min(index, last));
+        constraintLayoutChanged();
+        didAddSubview(view.get());
+        setNeedsDisplay(true);
+        return;
+    }
     const auto keep = view; // removing it from its old superview must not release it
     if (view->superview_) view->removeFromSuperview();
     // The index counts positions after the view's removal from any old superview.
@@ -116,7 +159,8 @@
     const auto keep = sharedView();
     parent->willRemoveSubview(this);
     // Constraints are dropped while superview_ still links this view to its ancestors, which
-    // dropConstraintsCrossingCut walks. The window is told while window_ is still set.
+    // dropConstraintsCrossingCut walks. The window is told while window_ is still set. A change of
+    // order among siblings does not come here, since insertAt moves the view in place.
     dropConstraintsCrossingCut();
     constraintLayoutChanged();
     if (window_) window_->viewWillLeaveWindow(this);
